The window program words its usage errors as getopt does, yet it refuses two ways of writing long options that getopt accepts. `--platform=offscreen` and `-style=fusion` are called unrecognized, and so is a shortened name such as `--vers`. Please accept a value joined by `=` to a Qt option that takes one, after one dash or two, and a shortened long name after two dashes when it fits a single option. A shortened name that fits several should be refused with the candidates named, and a value given to an option that takes none should be refused as such. `--help` should mention both forms.

The comment above `Parse` says the command line is read in order, as getopt would, and the one above `BadUsage` says usage errors are worded as getopt words them. Somebody who trusts that will type `--platform=offscreen` or `--vers` sooner or later, because getopt's long options allow both. Today neither works, and the answer suggests that the option does not exist at all.

The cause is that options are compared as whole arguments. `QtOptionNamed` removes one or two dashes and then tests the rest for equality with each name in `kQtOptions`. A joined value stays part of what is compared, so it can never be equal to a name. `--help` and `--version` are compared literally in the loop, so they have no room for a shortened form either.

Take `--platform=offscreen`. `QtOptionNamed` compares `platform=offscreen` with the eight names, finds none equal and returns null. The argument is longer than two characters, so the last branch answers "unrecognized option '--platform=offscreen'". With the new code the argument is split into two dashes, the name `platform` and the value `offscreen`. The option is found, `line.platform` becomes `offscreen`, and Qt is handed `-platform` and `offscreen` as two arguments.

Take `--st fusion` as the second example. Today it is also "unrecognized option '--st'". Under the new lookup `st` begins both `style` and `stylesheet`, so the answer is "option '--st' is ambiguous; possibilities: '--style' '--stylesheet'". That tells the user what to type next, whereas picking one of the two silently would be a guess.

An exact name has to win over longer names that begin with it, or `--style` would become ambiguous because of `stylesheet`. `OptionsMeant` therefore returns as soon as it meets an equal name, whatever it has gathered before that. This makes the result independent of the order of the table, which matters if somebody sorts it later.

I want `help` and `version` in the same table as Qt's options, because an abbreviation is only unambiguous with respect to all the names. If the two lived in separate comparisons, a later Qt option beginning with `v` could clash with `--v` and nobody would notice. A small `Meaning` enum tells the three kinds apart: print the help, print the version, or pass the option on to Qt.

Shortened names are accepted after two dashes only. A single dash is where the short options `-h` and `-V` live, and Qt's own spelling after one dash is the whole name. So `-plat` stays unrecognized, and so does `-help`, because after one dash the lookup skips the entries that are not for Qt. A joined value is accepted after one dash too, since `-style=fusion` has only one sensible reading.

The simplest alternative is to push the argument through to Qt as it was typed. I do not want to rest on which joined spellings Qt parses for each of its options, and a shortened name would certainly mean nothing to it. The program also needs the value itself for `line.platform`, which probably decides later whether a window can open without a display. Passing on the full name and a separate value keeps Qt on the form it already receives today.

That choice affects storage. `qtArguments` holds `char*` taken from `argv`, but a completed name such as `-platform` exists nowhere in `argv`. Pointers into strings owned by `CommandLine` would be dangerous, because the structure is moved into the `std::variant` and a short string's characters move along with the object. So `qtArguments` becomes a vector of `std::string`, and `main` builds the array of pointers from it once the strings have settled.

`QApplication` keeps references to its argument count and array, so both have to outlive it. In `main`, `qtArgv` and `qtArgc` are declared before `app` in the same scope, and the strings belong to `line`, which is obtained earlier still. The array ends with a null pointer, as it does today, and that pointer is not included in the count.

Some edge cases need a decision. `--platform=` gives an empty value, which is what `-platform ''` gives today, so I treat the two alike. `--=x` has an empty name that would begin every option, so an empty name matches none and the argument stays unrecognized. Only the first `=` separates the name from the value, so a window title containing another `=` arrives whole.

An option that takes no value must not swallow one silently. `--help=x` and `--reverse=1` are called unrecognized today, although both options exist. They now get "option '--help' doesn't allow an argument" and the same sentence for `--reverse`. I check this before acting on the option, so `--help=x` does not print the help. A missing value is still reported as "requires an argument", now with the full name, so `--plat` at the end of the line is answered about `--platform`.

Each way of handling an option either ends the program with a status or lets the reading go on, which fits a function returning `std::optional<Answered>`. `TakeOption` gets the index by reference because a separate value uses up the next argument. The loop in `Parse` then only decides between files, the `--` marker and options. The order of reading stays the same, so an earlier `--help` is still answered before a later mistake is seen.

A test should run the program with `--vers` and `--version` and expect the same text, and expect the two candidates after `--st`. It should pin `--style=fusion` as accepted, since that is where an exact name and a longer one compete. It should also check that `-x` is still "invalid option -- 'x'" and that `-plat` and `--bogus` remain unrecognized. The paragraph on Qt's options in `kUsage` gains the two forms, since that is where a user looks for them.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -41,7 +42,9 @@
     "\n"
     "Qt's -platform NAME, -display NAME, -style NAME, -stylesheet FILE,\n"
     "-qwindowgeometry GEOMETRY, -qwindowtitle TITLE, -session ID and -reverse\n"
-    "are passed on to Qt.\n"
+    "are passed on to Qt. A value can be joined to its option by =, as in\n"
+    "-platform=offscreen. After two dashes a long name can be cut short while it\n"
+    "fits one option alone, as in --vers or --plat=offscreen.\n"
     "\n"
     "Keys in the window:\n"
     "  F1        help\n"
@@ -67,7 +70,7 @@
 
 // What the command line asks for: the arguments Qt is to see, and the files.
 struct CommandLine {
-  std::vector<char*> qtArguments;  // the program's name, then Qt's own options
+  std::vector<std::string> qtArguments;  // the program's name, then Qt's own options, each value apart
   std::vector<std::string> files;
   std::optional<std::string> platform;  // -platform's NAME
   bool displayNamed = false;            // -display NAME
@@ -78,23 +81,58 @@
   int status;
 };
 
-// Qt's options passed on, by their names after a dash (or two, as Qt takes
-// them), and whether each takes a value.
-struct QtOption {
+// What a long option asks for: a text printed, or something of Qt's.
+enum class Meaning { Help, Version, ForQt };
+
+// The long options, by their names after two dashes (Qt's after one as well,
+// as Qt takes them), and whether each takes a value. All in one table, so
+// that a name cut short is held against every one of them.
+struct KnownOption {
   std::string_view name;
+  Meaning meaning;
   bool takesValue;
 };
-constexpr QtOption kQtOptions[] = {
-    {"platform", true},         {"display", true},      {"style", true},   {"stylesheet", true},
-    {"qwindowgeometry", true},  {"qwindowtitle", true}, {"session", true}, {"reverse", false},
-};
-
-const QtOption* QtOptionNamed(std::string_view argument) {
-  argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
-  for (const QtOption& option : kQtOptions) {
-    if (option.name == argument) return &option;
-  }
-  return nullptr;
+constexpr KnownOption kKnownOptions[] = {
+    {"help", Meaning::Help, false},
+    {"version", Meaning::Version, false},
+    {"platform", Meaning::ForQt, true},
+    {"display", Meaning::ForQt, true},
+    {"style", Meaning::ForQt, true},
+    {"stylesheet", Meaning::ForQt, true},
+    {"qwindowgeometry", Meaning::ForQt, true},
+    {"qwindowtitle", Meaning::ForQt, true},
+    {"session", Meaning::ForQt, true},
+    {"reverse", Meaning::ForQt, false},
+};
+
+// An option as it was typed: "--plat=xcb" is "--", "plat" and "xcb".
+struct TypedOption {
+  std::string_view dashes;
+  std::string_view name;
+  std::optional<std::string_view> value;  // what follows the first "=", if there is one
+};
+
+TypedOption PartsOf(std::string_view argument) {
+  const std::size_t dashes = argument.starts_with("--") ? 2 : 1;
+  const std::string_view rest = argument.substr(dashes);
+  const std::size_t equals = rest.find('=');
+  TypedOption typed{argument.substr(0, dashes), rest.substr(0, equals), std::nullopt};
+  if (equals != std::string_view::npos) typed.value = rest.substr(equals + 1);
+  return typed;
+}
+
+// The options a typed one may stand for: the one of exactly its name, else,
+// after two dashes, every one whose name begins with it.
+std::vector<const KnownOption*> OptionsMeant(const TypedOption& typed) {
+  std::vector<const KnownOption*> meant;
+  if (typed.name.empty()) return meant;
+  const bool twoDashes = typed.dashes.size() == 2;
+  for (const KnownOption& option : kKnownOptions) {
+    if (!twoDashes && option.meaning != Meaning::ForQt) continue;
+    if (option.name == typed.name) return {&option};
+    if (twoDashes && option.name.starts_with(typed.name)) meant.push_back(&option);
+  }
+  return meant;
 }
 
 // Usage errors as getopt words them, the way tallyvane-count says them.
@@ -108,6 +146,43 @@
   const bool written = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
   if (!written) std::fprintf(stderr, "tallyvane: write error: %s\n", std::strerror(errno));
   return {written ? 0 : 1};
+}
+
+// A name cut so short that several options begin with it.
+Answered AmbiguousOption(const TypedOption& typed, const std::vector<const KnownOption*>& meant) {
+  const std::string dashes(typed.dashes);
+  std::string what = "option '" + dashes + std::string(typed.name) + "' is ambiguous; possibilities:";
+  for (const KnownOption* option : meant) what += " '" + dashes + std::string(option->name) + "'";
+  return BadUsage(what);
+}
+
+// Takes the option argv[i] into `line`, moving `i` on to its value when that
+// is the next argument; the way out, when the option is answered in the shell.
+std::optional<Answered> TakeOption(CommandLine& line, int argc, char** argv, int& i) {
+  const std::string_view argument = argv[i];
+  if (argument == "-h") return Printed(kUsage);
+  if (argument == "-V") return Printed(kVersion);
+  const TypedOption typed = PartsOf(argument);
+  const std::vector<const KnownOption*> meant = OptionsMeant(typed);
+  if (meant.size() > 1) return AmbiguousOption(typed, meant);
+  if (meant.empty()) {
+    if (argument.size() == 2) return BadUsage("invalid option -- '" + std::string(argument.substr(1)) + "'");
+    return BadUsage("unrecognized option '" + std::string(argument) + "'");
+  }
+  const KnownOption& option = *meant.front();
+  const std::string fullName = std::string(typed.dashes) + std::string(option.name);
+  if (typed.value && !option.takesValue) return BadUsage("option '" + fullName + "' doesn't allow an argument");
+  if (option.meaning == Meaning::Help) return Printed(kUsage);
+  if (option.meaning == Meaning::Version) return Printed(kVersion);
+  // Qt is given the whole name and the value apart, however they were typed.
+  line.qtArguments.push_back("-" + std::string(option.name));
+  if (!option.takesValue) return std::nullopt;
+  if (!typed.value && i + 1 == argc) return BadUsage("option '" + fullName + "' requires an argument");
+  std::string value(typed.value ? *typed.value : std::string_view(argv[++i]));
+  if (option.name == "platform") line.platform = value;
+  line.displayNamed = line.displayNamed || option.name == "display";
+  line.qtArguments.push_back(std::move(value));
+  return std::nullopt;
 }
 
 // Reads the command line in order, as getopt would: --help, --version and
@@ -123,21 +198,8 @@
       line.files.emplace_back(argument);
     } else if (argument == "--") {
       options = false;
-    } else if (argument == "--help" || argument == "-h") {
-      return Printed(kUsage);
-    } else if (argument == "--version" || argument == "-V") {
-      return Printed(kVersion);
-    } else if (const QtOption* option = QtOptionNamed(argument)) {
-      line.qtArguments.push_back(argv[i]);
-      if (!option->takesValue) continue;
-      if (i + 1 == argc) return BadUsage("option '" + std::string(argument) + "' requires an argument");
-      line.qtArguments.push_back(argv[++i]);
-      if (option->name == "platform") line.platform = argv[i];
-      line.displayNamed = line.displayNamed || option->name == "display";
-    } else if (argument.size() == 2) {
-      return BadUsage("invalid option -- '" + std::string(argument.substr(1)) + "'");
-    } else {
-      return BadUsage("unrecognized option '" + std::string(argument) + "'");
+    } else if (const std::optional<Answered> answered = TakeOption(line, argc, argv, i)) {
+      return *answered;
     }
   }
   return line;
@@ -188,9 +250,12 @@
   }
   HeapInHugePages(32 << 20);  // before any thread starts
   ProtectWritesFromSignals();
-  int qtArgc = static_cast<int>(line.qtArguments.size());
-  line.qtArguments.push_back(nullptr);
-  QApplication app(qtArgc, line.qtArguments.data());
+  // Qt keeps to this array and count, and to the strings of `line`, as long as `app` lives.
+  std::vector<char*> qtArgv;
+  for (std::string& argument : line.qtArguments) qtArgv.push_back(argument.data());
+  int qtArgc = static_cast<int>(qtArgv.size());
+  qtArgv.push_back(nullptr);
+  QApplication app(qtArgc, qtArgv.data());
   QApplication::setApplicationName(QStringLiteral("Tallyvane"));
   QApplication::setApplicationVersion(QStringLiteral(TALLYVANE_VERSION));
   QIcon icon;
